A run of the kernel always tries every document and filter module it is asked to load. The only way to start without one is to remove its library from the installation, which is awkward for narrowing down a faulty module or for a small scripted run.

Let the environment variable ORVEK_MODULES choose. Plain names mean that only those document and filter modules load. A name with a leading "-" is left out in any case. Case and a ".DLL" ending do not matter, and commas or blanks separate names. A module left out this way gets its own log note. With the variable unset or empty, loading stays as it is.

LoadDocumentModule and LoadFilterModule both begin by passing the name straight to LoadLibrary. The only thing that stops them at this point is a result below 32, which they report as "is not installed; skipped". Nothing before that call asks whether this run wants the module. The program loops over StandardDocumentModules and StandardFilterModules and calls the two loaders for each name, so a normal start tries the full set.

The kernel already copes with an incomplete set. The header comment says that it runs with whatever documents are installed, and the program ignores the result of each load. Leaving a module out on purpose therefore needs no new state further on. It only has to take the same exit as a missing library, with a note that gives the real reason.

One way would be to filter the vectors that StandardDocumentModules and StandardFilterModules return. I decide against it because those lists are documented as what a full installation has, and they are static, so they would freeze the choice at their first use. A caller that loads a module by name, as the benchmarks do with TABDOC or DBFFLT, would also bypass the choice. The loaders are the better place, because both kinds of caller go through them.

I want one variable that serves two needs. Somebody who suspects a single module wants everything except that one, while somebody who runs a small script wants just one or two. A plain name for "only these" and a leading "-" for "not this one" covers both, and it avoids two variables whose interaction would need explaining. When a name appears in both forms, the "-" wins, whatever the order in the list.

The list applies to document and filter modules together. With ORVEK_MODULES set to "QRYDOC", no filter loads either, because no filter is named. I considered treating the two kinds separately, so that naming only documents would keep all filters. That makes "only those modules" untrue, and the user would have to know which kind each name belongs to. Somebody who wants a filter as well simply adds its name.

For the separators I take commas and blanks. The library path variable of the window layer is a colon-separated list, but a colon can also belong to a drive letter, and a comma reads more naturally between module names. Repeated separators do no harm, because the parser skips any run of them before it starts the next name. The "-" has to stand directly before its name: a lone "-" carries no name and is ignored.

Names are compared with lstrcmpi, the way StandardFilterTypes compares "CSVFLT" just above LoadFilterModule. LoadLibrary accepts both "NAME" and "NAME.DLL", so I drop a ".DLL" ending from the names in the variable and from the name passed by the caller. Otherwise "-CHARTDOC.DLL" would quietly fail to match a load of "CHARTDOC". A list that contains no names at all, such as a single comma, counts as no choice, and everything loads.

Take ORVEK_MODULES set to "-CHARTDOC" on a full installation. Today the variable has no effect, so LoadDocumentModule("CHARTDOC") loads the library and goes on to look up KRNREGISTERDOC and KRNCREATEDOC. With the change, the unwanted list holds "CHARTDOC" and the wanted list is empty. The loader returns false before LoadLibrary runs, and the log gains "document module CHARTDOC is left out by ORVEK_MODULES". QRYDOC matches nothing in the unwanted list, and since the wanted list is empty it loads as before.

Now take "QRYDOC, dbfflt.dll". The wanted list becomes "QRYDOC" and "dbfflt". LoadDocumentModule("QRYDOC") and LoadFilterModule("DBFFLT") both proceed to LoadLibrary, the second because lstrcmpi ignores case. SQLPAD and PDXFLT are missing from the wanted list, so each is left out with its own note. At present all four names would go to LoadLibrary.

The new note must not say "is not installed", because somebody who reads the log would then look for a missing file. The existing note keeps its exact wording for both kinds of module, since tests or scripts may probably look for it. An excluded module that is also not installed gets only the new note, because the choice is checked first and the library is never looked up.

Both loaders would need the same new check in front of the same LoadLibrary call and the same test against 32. Instead of copying it, I put the three steps into one helper, OpenModule, which takes the word "document" or "filter" for the note. It turns every failure into a null handle, so each loader only tests for null. The comment about error codes below 32 moves there with the test, and an error code still never reaches FreeLibrary.

Type indexes deserve a thought, because they follow the order of registration. Leaving out CHARTDOC, the last standard document, moves none of the other standard types. Leaving out QRYDOC makes SQLPAD the first type if it registers. A missing library has the same effect today, so code that copes with a partial installation copes with this too. The report document type is registered by a separate function, which probably loads its designer without these loaders. I should check that before anyone documents the variable as covering reports.

I read the variable at every load and do not keep the parsed result. Only a handful of modules load in a run, so the parsing cost does not matter, and a test can change the environment between two loads. A misspelled name is not reported. A misspelled plain name still shows up, because the module that was meant gets the note about being left out, but a misspelled "-" name simply has no effect. Judging names against the standard lists would wrongly flag modules that a caller loads under other names.

A test should set ORVEK_MODULES to "-PDXFLT" and expect LoadFilterModule("PDXFLT") to return false with the new note as the last entry of LogNotes. With "pdxflt.dll" the same call should succeed, and with "DBFFLT" it should fail. "PDXFLT,-PDXFLT" should fail as well, which pins down that the exclusion wins. With the variable unset, empty or just a comma, the call should succeed as it does today. A name that is not installed should still produce the old note, and each test has to restore the environment afterwards.

@@ -2,6 +2,9 @@
 // registration (KRNREGISTERDOC, REGACTIVITY, JOLEREGISTERSERVERACTIVITY) and the
 // capability queries. A module that is missing or refuses to register is left out with
 // a note in the log, so the kernel runs with whatever documents are installed.
+//
+// $ORVEK_MODULES narrows a run further: "QRYDOC,DBFFLT" loads only these two modules,
+// "-CHARTDOC" loads all but that one. Unset or empty, every module asked for is tried.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,8 @@
 
 const std::vector<std::string>& LogNotes() { return K().log; }
 
+// This list and the filters' name what a full installation has, whatever ORVEK_MODULES says; the
+// choice is applied when a module is loaded, so it also holds for modules loaded by name.
 const std::vector<std::string>& StandardDocumentModules() {
   static const std::vector<std::string> names = {"QRYDOC", "SQLPAD", "CATDOC",
                                                  "TABDOC", "FRMDOC", "CHARTDOC"};
@@ -52,6 +57,57 @@
   static const std::vector<std::string> names = {"DBFFLT", "PDXFLT", "XFRFLT", "CSVFLT"};
   return names;
 }
+
+namespace {
+
+// The modules a run is to load, as ORVEK_MODULES names them.
+struct ModuleChoice {
+  std::vector<std::string> wanted;    // "NAME": if there are any, only these are loaded
+  std::vector<std::string> unwanted;  // "-NAME": left out in any case
+};
+
+// LoadLibrary takes "NAME" and "NAME.DLL" for the same module, so the choice does too.
+std::string WithoutDllEnding(const std::string& name) {
+  const size_t length = name.size();
+  if (length > 4 && lstrcmpi(name.c_str() + length - 4, ".DLL") == 0) return name.substr(0, length - 4);
+  return name;
+}
+
+// Commas and blanks separate the names, and the "-" stands directly before its name. A "-" alone
+// names nothing and is ignored.
+ModuleChoice ReadModuleChoice() {
+  ModuleChoice choice;
+  const char* env = getenv("ORVEK_MODULES");
+  const std::string list = env ? env : "";
+  const char* separators = ", \t";
+  size_t start = list.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    size_t end = list.find_first_of(separators, start);
+    if (end == std::string::npos) end = list.size();
+    const bool leaveOut = list[start] == '-';
+    const size_t first = leaveOut ? start + 1 : start;
+    const std::string name = WithoutDllEnding(list.substr(first, end - first));
+    if (!name.empty()) (leaveOut ? choice.unwanted : choice.wanted).push_back(name);
+    start = list.find_first_not_of(separators, end);
+  }
+  return choice;
+}
+
+bool ListsModule(const std::vector<std::string>& names, const std::string& module) {
+  for (const auto& name : names)
+    if (lstrcmpi(name.c_str(), module.c_str()) == 0) return true;
+  return false;
+}
+
+// A module named both ways is left out.
+bool ModuleChosen(const std::string& name) {
+  const ModuleChoice choice = ReadModuleChoice();
+  const std::string module = WithoutDllEnding(name);
+  if (ListsModule(choice.unwanted, module)) return false;
+  return choice.wanted.empty() || ListsModule(choice.wanted, module);
+}
+
+}  // namespace
 
 HINSTANCE KernelInstance() {
   // Finds the module by an address inside it, so the handle is that of the binary holding this
@@ -60,15 +116,32 @@
   return instance;
 }
 
-bool LoadDocumentModule(const std::string& name) {
-  Kernel& k = K();
+namespace {
+
+// Loads the library of a module; `kind` ("document" or "filter") is for the note. Null when this
+// run leaves the module out or when it is not installed.
+HINSTANCE OpenModule(const std::string& kind, const std::string& name) {
+  // Asked first, so that no code of a module left out runs.
+  if (!ModuleChosen(name)) {
+    LogNote(kind + " module " + name + " is left out by ORVEK_MODULES");
+    return nullptr;
+  }
   HINSTANCE module = LoadLibrary(name.c_str());
   // LoadLibrary follows the Win16 convention here: a value below 32 is an error code, not a
   // handle, and must not be freed.
   if (reinterpret_cast<uintptr_t>(module) < 32) {
-    LogNote("document module " + name + " is not installed; skipped");
-    return false;
-  }
+    LogNote(kind + " module " + name + " is not installed; skipped");
+    return nullptr;
+  }
+  return module;
+}
+
+}  // namespace
+
+bool LoadDocumentModule(const std::string& name) {
+  Kernel& k = K();
+  HINSTANCE module = OpenModule("document", name);
+  if (!module) return false;
   auto proc = [&](const char* entry) { return GetProcAddress(module, entry); };
   auto registerDoc = win::ProcAs<KRNREGISTERDOCPROC>(proc("KRNREGISTERDOC"));
   auto create = win::ProcAs<KRNCREATEDOCPROC>(proc("KRNCREATEDOC"));
@@ -128,11 +201,8 @@
 }
 
 bool LoadFilterModule(const std::string& name, std::vector<FilterFileType> types) {
-  HINSTANCE module = LoadLibrary(name.c_str());
-  if (reinterpret_cast<uintptr_t>(module) < 32) {
-    LogNote("filter module " + name + " is not installed; skipped");
-    return false;
-  }
+  HINSTANCE module = OpenModule("filter", name);
+  if (!module) return false;
   if (!GetProcAddress(module, "DFFINITIALIZE")) {
     FreeLibrary(module);
     LogNote("filter module " + name + " has no DFFINITIALIZE; skipped");
